When we write over an existing file, the file that takes its place keeps the old one's owner, group and permission bits, but loses the rest of what the user attached to it. Extended attributes in the `user.` namespace disappear, and so do the no-dump, no-atime, synchronous, compression and no-copy-on-write settings made with chattr. The new file gets whatever its folder hands down instead. A replaced file should carry these over from the old one, wherever we may read that file and the file system accepts them. Failing to carry them over must not stop the write.

Replacing a file here means making a new inode and giving it the old name. Whatever belongs to the old inode therefore has to be copied on purpose. In `stage`, an existing target gets exactly one such step, `takeOwnerAndMode(fd, *destination.existing)`, and its comment covers the owner, the group and the permission bits. Nothing there deals with extended attributes or with the flags that chattr sets, so both stay on the old inode.

This matters because of how widely the path is used. The PNG and BMP writers and the general file writer all go through `writeFileAtomically`, and the batch code stages its outputs directly. A user who has put a comment or a tag on a picture loses it the first time the program saves over that picture, and no message says so. A program that truncated and rewrote the file in place would have kept it.

`Destination` already holds the resolved path and the `stat` result of the file there, but attributes and flags are not part of `struct stat`. They have to be read from the old file itself. I open `destination.path` with `O_NOFOLLOW` and `O_NONBLOCK`, as `attributeFlags` already does, so that a link or a pipe that has turned up at the path meanwhile cannot mislead or block us. I then compare the device and inode with `destination.existing`. If another file stands there by now, nothing is taken from it.

I prefer one descriptor to the calls that take a path. With paths, the list of names, each value and the flags could come from different files if somebody replaces the target in between. With a descriptor, everything comes from the one file whose identity has been checked. It does require the right to read the old file, but the kernel demands read permission for `user.` values anyway. The only real loss is the flags of a file that we cannot read, and I accept that.

The order of the steps in `stage` is the part that is easiest to get wrong. The kernel allows `fsetxattr` on a `user.` attribute only if the inode's mode lets the caller write, even when the descriptor is already open for writing. A target with mode 0444 can be replaced as long as its folder is writable, so the new file may receive 0444 from `takeOwnerAndMode`. If the attributes were set after that, an ordinary user would get `EACCES` for each of them. `takeAttributes` therefore runs first, while the new file still has its creation mode and belongs to us.

The flags want the early place as well. Setting them requires owning the file, and Btrfs honours the no-copy-on-write flag properly only on an empty file. At this point in `stage` the sink has only just adopted the descriptor, and the writer probably runs after the block shown by the `fstat` call that follows. Copying at commit time would be too late for this flag, and it would also risk changing metadata after the data has been flushed.

I limit the extended attributes to names that start with `user.`. The `security.` and `system.` namespaces hold labels, capabilities and access control lists, which are policy rather than something the user noted on the file. Capabilities in particular should not pass to new contents, in the same way that the comment of `takeOwnerAndMode` keeps set-user-ID and set-group-ID from passing. Copying every name blindly would be shorter but wrong.

For the flags I take a fixed set: no-dump, no-atime, synchronous, the two compression flags and no-copy-on-write. Append-only and immutable are left out, since setting them on a file still to be written and renamed would defeat the write. The other bits that `FS_IOC_GETFLAGS` returns describe how the file system stores the inode, so they stay as the new file has them.

Within that set the old file decides in both directions. A new file can inherit flags from its folder, so a replaced file that never had no-dump might otherwise acquire it merely by being saved. This is why `flagsOf` returns an optional: flags that cannot be read must not look like flags that are all clear, or we would strip inherited ones for no reason. `attributeFlags` still turns the unreadable case into 0 for its own callers.

Take a target with mode 0444 and the attribute `user.comment` holding `draft`. Under the present lines the new file gets the mode and no attribute at all. Under the new lines `flistxattr` reports 13 bytes, the 12 characters of the name and its terminating NUL, and `fgetxattr` reports 5. `fsetxattr` then stores those 5 bytes before the mode becomes 0444, so the saved file still says `draft`.

For the flags, take a file on ext4 whose flags read 0x80040, which is the extents bit plus no-dump. A new file in a plain folder reads 0x80000. Today it stays at 0x80000 and backups start to include it; afterwards it is set to 0x80040. Conversely, with an old file at 0x80000 in a no-dump folder, the new one starts at 0x80040 and is set back to 0x80000.

Sizes need some care, because another process can enlarge an attribute between the call that asks for its size and the call that reads it. The second call then fails with `ERANGE`, and `readSized` asks again, up to ten times. An empty value is legal and is copied as an empty value, so it must not be confused with a failed read; the optional string keeps the two apart. An attribute that vanishes in between is skipped.

Failures stay silent. A file system without `user.` attributes, a full attribute block or a refused flag is no reason to refuse a save whose contents are fine, and an error here would break writes that succeed today. One consequence is that attributes which describe the old contents, such as a stored checksum, are carried over too. Rewriting in place has the same effect, and we cannot tell such names from the others.

The opened file should be closed on every way out, including an allocation failure while a value is being read, so I add a small owning struct, `OpenDescriptor`, and let `attributeFlags` use it too. A test should replace a file with mode 0444 that carries one ordinary and one empty `user.` attribute, and check both values and the mode. A second should check no-dump in both directions. Both have to skip when the file system of the test folder refuses the attribute or flag during set-up. The cases for a target that does not exist yet need nothing new, since only an existing one reaches this step.

@@ -9,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -115,6 +116,19 @@
     return error;
 }
 
+// A descriptor closed at the end of its scope; -1: none.
+struct OpenDescriptor {
+    explicit OpenDescriptor(int opened) : fd(opened) {}
+    ~OpenDescriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    const int fd;
+};
+
 int openRetrying(const char* path, int flags, mode_t mode) {
     int fd;
     do {
@@ -141,8 +155,8 @@
     throw cannotCreateFileError(path, ELOOP);
 }
 
-// What a target is written to, and the file there (nullopt: none), whose owner, group and
-// permission bits the new file takes.
+// What a target is written to, and the file there (nullopt: none), whose owner, group,
+// permission bits, user attributes and flags the new file takes.
 struct Destination {
     std::string path;
     std::optional<struct stat> existing;
@@ -293,19 +307,21 @@
     return UserError(message, failures.front().second);
 }
 
+// The attribute flags (chattr) of an open file or folder; nullopt when they cannot be read.
+std::optional<int> flagsOf(int fd) {
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+        return std::nullopt;
+    return flags;
+}
+
 // The attribute flags of a file or folder (chattr: append-only, immutable); 0 when they cannot
 // be read.
 int attributeFlags(const std::string& path, bool folder) {
-    const int fd = openRetrying(
+    const OpenDescriptor file(openRetrying(
         path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | (folder ? O_DIRECTORY : 0),
-        0);
-    if (fd < 0)
-        return 0;
-    int flags = 0;
-    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
-        flags = 0;
-    ::close(fd);
-    return flags;
+        0));
+    return file.fd < 0 ? 0 : flagsOf(file.fd).value_or(0);
 }
 
 // A folder where nothing can be removed or renamed away: a new file linked into it stays.
@@ -330,6 +346,75 @@
         return errno == ENOENT;
     });
     return name;
+}
+
+// The bytes that `fetch(buffer, size)` gives, a call that returns the size it needs when `size`
+// is 0 and fails with ERANGE when the bytes have outgrown the buffer; nullopt when it fails.
+template <typename Fetch>
+std::optional<std::string> readSized(Fetch fetch) {
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t length = fetch(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the extended attributes that users set ("user."). The other kinds (labels,
+// capabilities, access lists) are the system's to give.
+void copyUserAttributes(int from, int to) {
+    const auto names = readSized(
+        [from](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+    if (!names)
+        return;
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name(names->c_str() + at); // each ends with a NUL
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const auto value = readSized([from, &name](char* buffer, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), buffer, size);
+        });
+        if (value)
+            (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Sets the flags that users choose for a file as `from` has them, also clearing those that
+// `to` got from its folder; the others tell how the file is stored, or would lock it.
+void copyFlags(int from, int to) {
+    constexpr int Kept = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL | FS_COMPR_FL | FS_NOCOMP_FL |
+                         FS_NOCOW_FL;
+    const std::optional<int> old = flagsOf(from);
+    const std::optional<int> own = flagsOf(to);
+    if (!old || !own)
+        return;
+    int flags = (*own & ~Kept) | (*old & Kept);
+    if (flags != *own)
+        (void)::ioctl(to, FS_IOC_SETFLAGS, &flags);
+}
+
+// Gives the new file `fd` the user attributes and flags of the existing file it replaces, as
+// far as that file can be read and the file system takes them; the rest is left out.
+void takeAttributes(int fd, const Destination& destination) {
+    const OpenDescriptor old(openRetrying(destination.path.c_str(),
+                                          O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0));
+    struct stat info {};
+    if (old.fd < 0 || ::fstat(old.fd, &info) != 0 ||
+        info.st_dev != destination.existing->st_dev || info.st_ino != destination.existing->st_ino)
+        return;
+    copyFlags(old.fd, fd);
+    copyUserAttributes(old.fd, fd);
 }
 
 // Gives the new file `fd` the owner and group of the file it replaces, where this program may
@@ -450,8 +535,12 @@
     std::optional<FileSystem> newFileSystem;
     try {
         FileSink sink(FileSink::Adopt{}, fd, utf8Path);
-        if (destination.existing)
+        if (destination.existing) {
+            // Attributes first: a read-only mode or another owner would forbid setting them,
+            // and some flags only work on a file that is still empty.
+            takeAttributes(fd, destination);
             takeOwnerAndMode(fd, *destination.existing);
+        }
         struct stat info {};
         if (::fstat(fd, &info) != 0)
             throw cannotCreateFileError(utf8Path, errno);
